A flower's photo can come from the Leer dialog or from picture data on the clipboard, but not from a picture file the user already has in sight in the file manager. Dropping a file or picture on the photo does nothing, and Pegar with a copied picture file asks whether to replace the photo and then leaves it as it was. Let the user drop one local picture file, or a picture, on the photo box, with a visible cue while dragging, the usual replacement question and a message when it fails. Pegar should accept one copied local picture file too.

The clearest symptom is in PegarClick. When the flower has a photo, it asks "Desea reemplazar esta imagen ?", then calls edit() and looks only at hasImage(). A file copied in a file manager normally arrives as a URL without image data, so that test fails and storePicture is never reached. The flower is still posted. The user has agreed to a replacement, nothing is replaced, and no message explains why.

Dropping is missing altogether. The constructor installs event filters on DBImage1 and on the viewport of ScrBox, but nothing there enables drops. The user has to go through the Leer dialog and find again a file that may already be open in another window.

Both gaps come down to one question: what does a QMimeData hold that can become a photo? The clipboard and a drag both deliver that type, so I answer the question once. readOffer takes the picture data if there is any, and otherwise the path of the file, provided the data names exactly one local file. Picture data comes first because Pegar uses it today, so a clipboard that already works keeps giving the same photo.

loadOffer then turns the offer into a photo::PictureLoad, which already carries an image, a notice or an error. A file goes through photo::loadPictureFile, which chooses the reader by extension and words its own failures. Picture data goes through the same toBitmap, sizeAllowed and tooLargeNotice calls that PegarClick makes now. I do not use CargarJpeg for files, because it stays silent on most failures, and a drop that fails silently would repeat the present problem.

For the drop I add an event filter class of its own, PhotoDrop, instead of more branches in FlowerPhoto's filter. It has state to keep, namely the overlay shown while dragging, and it can live entirely inside this source file. It is a child of the FlowerPhoto, and it receives two callbacks: one returns the words of the invitation, or an empty string when no drop may be made, and the other handles what was dropped.

I enable drops on the viewport and not on DBImage1. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops, so a drag over the label reaches the viewport. A drag over the part of the box that a small photo leaves uncovered reaches it as well. The new filter consumes only the drag and drop events and passes everything else on, so the viewport's resize events still reach the filter installed just before it.

The action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the user's original. PhotoDrop therefore requires CopyAction among the possible actions and always sets it as the drop action. A source that offers only a move is refused.

The replacement question cannot be asked inside the drop event, because on some platforms the program that started the drag waits until the drop returns. An open message box here would freeze the file manager. So the drop only copies the offer, answers the event and queues the rest. The offer has to be a copy, since the QMimeData is not ours after the event. The queued call also asks for the window to be activated, because the focus is probably still with the other program when the question appears.

A drop is allowed under the conditions in which loading a photo makes sense: Leer is enabled, the view is open, and a stored or new row is current. If any of these fails, the invitation is empty, the event is ignored and no overlay appears. The overlay draws a border and a short text, "Suelte para reemplazar la foto" or "Suelte para poner la foto", so the user knows before releasing whether a photo is about to be replaced. It repaints only when its words change, because drag moves arrive many times a second and each repaint would also redraw the photo beneath.

The order of work after a drop is: ask, load, and only then call edit(), storePicture and post(). When the load fails, the user is told and the row is never put into editing by the drop. PegarClick keeps its own order, with edit() before the clipboard is read and post() afterwards whatever was found. That order also stores a flower whose other fields are being edited, and changing it would be a different request. A copied file that cannot be read therefore shows its message and the flower is still posted, just as a pasted picture that is too large does today.

Take a flower with a photo and a clipboard holding only the URL of a local file rosa.bmp. Under the present lines the user answers yes, hasImage() is false, the if body is skipped, and the old photo remains after post(). Under the new lines readOffer finds no image, offeredFile returns the path, loadPictureFile decodes the bitmap and storePicture writes it. If the file is damaged, tellFailure shows the error that the loader gives, and the old photo remains.

Now take a drag with two files. offeredFile sees a list of size 2 and returns an empty string, so unless picture data comes with them, holdsPicture is false, the drag is ignored and no overlay is shown. Choosing one of the two silently would be worse than refusing, since a flower has one photo here. Pegar with the same two files behaves as it does now. Plain text holds neither an image nor a URL list, so it is still passed over in both ways.

The question text is now needed in three places, so it becomes the constant kReemplazar, used by LeerClick, PegarClick and the drop. LeerClick changes in nothing else: its JPEG choice and what follows from it stay in place. A dropped JPEG is not copied to the clipboard, because the user never asked for the clipboard to change.

A test should send drag enter and drop events to the viewport with a single local file and check that the event is accepted with CopyAction, that nothing is asked until posted events run, and that the photo is stored afterwards. Other cases worth pinning are an answer of no, a file with an unknown extension, a move-only drag, a disabled Leer and an empty table. For Pegar, one case with a copied file and one with plain text are enough to fix the new behaviour and the old one side by side.

@@ -12,16 +12,26 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kFoto = QStringLiteral("Foto");
+const QString kReemplazar = QStringLiteral("Desea reemplazar esta imagen ?");
 
 // The wait cursor while a picture is decoded and stored.
 class BusyCursor
@@ -31,6 +41,202 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// ---- pictures from the clipboard or a drag ----
+
+// What the clipboard or a drag holds for the photo: a picture, or the path of a file.
+struct Offer
+{
+    QImage image;
+    QString file;
+
+    bool isEmpty() const { return image.isNull() && file.isEmpty(); }
+};
+
+// The one local file the data names; empty when it names none, several, or one elsewhere.
+QString offeredFile(const QMimeData &held)
+{
+    const QList<QUrl> urls = held.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Whether there is something to read, told without decoding it.
+bool holdsPicture(const QMimeData &held)
+{
+    return held.hasImage() || !offeredFile(held).isEmpty();
+}
+
+// A copy of what the data holds, good after the data is gone. A picture goes before a file.
+Offer readOffer(const QMimeData &held)
+{
+    Offer offer;
+    if (held.hasImage())
+        offer.image = qvariant_cast<QImage>(held.imageData());
+    if (offer.image.isNull())
+        offer.file = offeredFile(held);
+    return offer;
+}
+
+// The offer as a bitmap for the photo, or what the user is to be told instead.
+photo::PictureLoad loadOffer(const Offer &offer)
+{
+    photo::PictureLoad load;
+    if (offer.isEmpty())
+        return load;
+    BusyCursor busy;
+    if (!offer.file.isEmpty())
+        return photo::loadPictureFile(offer.file);
+    const QImage bitmap = photo::toBitmap(offer.image);
+    if (photo::sizeAllowed(bitmap.size()))
+        load.image = bitmap;
+    else if (!bitmap.isNull())
+        load.notice = photo::tooLargeNotice(bitmap.size());
+    return load;
+}
+
+// Tells why there is no picture, when there are words for it.
+void tellFailure(const photo::PictureLoad &load)
+{
+    if (!load.error.isEmpty())
+        showError(load.error);
+    else if (!load.notice.isEmpty())
+        Aviso(load.notice);
+}
+
+// Laid over the photo while something that can be dropped is above it: a border, and the words
+// saying what the drop will do.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *area) : QWidget(area) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void invite(const QString &words)
+    {
+        // Drag moves come in great number: painted again only when the words change.
+        if (words != m_words) {
+            m_words = words;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int border = 4;
+        constexpr int margin = 6;
+        constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QRect inside = rect().adjusted(border, border, -border, -border);
+        QPainter painter(this);
+        painter.setPen(QPen(highlight, border));
+        painter.drawRect(rect().adjusted(border / 2, border / 2, -border / 2, -border / 2));
+        const QRect words = fontMetrics().boundingRect(inside, flags, m_words);
+        painter.fillRect(words.adjusted(-margin, -margin, margin, margin), highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(inside, flags, m_words);
+    }
+
+private:
+    QString m_words;
+};
+
+// Takes pictures and picture files dropped on an area. `invitation` gives the words shown
+// while the drag is above it, empty when no drop may be made now; `taken` gets what was dropped.
+class PhotoDrop : public QObject
+{
+public:
+    using Invitation = std::function<QString()>;
+    using Taken = std::function<void(const Offer &)>;
+
+    PhotoDrop(QWidget *area, Invitation invitation, Taken taken, QObject *parent)
+        : QObject(parent), m_area(area), m_invitation(std::move(invitation)), m_taken(std::move(taken))
+    {
+        m_area->setAcceptDrops(true);
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideFrame();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The words for this drag; empty when it is refused.
+    QString wordsFor(const QDropEvent &event) const
+    {
+        // Only ever a copy: after a move the other program could delete the user's file.
+        if (!(event.possibleActions() & Qt::CopyAction) || !holdsPicture(*event.mimeData()))
+            return QString();
+        return m_invitation();
+    }
+
+    static void answer(QDropEvent &event, bool welcome)
+    {
+        if (welcome) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void hover(QDropEvent &event)
+    {
+        const QString words = wordsFor(event);
+        if (words.isEmpty()) {
+            hideFrame();
+        } else {
+            if (!m_frame)
+                m_frame = new DropFrame(m_area);
+            m_frame->invite(words);
+        }
+        answer(event, !words.isEmpty());
+    }
+
+    void drop(QDropEvent &event)
+    {
+        hideFrame();
+        const Offer offer = wordsFor(event).isEmpty() ? Offer() : readOffer(*event.mimeData());
+        answer(event, !offer.isEmpty());
+        if (offer.isEmpty())
+            return;
+        // The program the drag came from may wait until the drop returns: questions and
+        // decoding come after it.
+        QMetaObject::invokeMethod(this, [this, offer] {
+            m_area->window()->activateWindow();
+            m_taken(offer);
+        }, Qt::QueuedConnection);
+    }
+
+    void hideFrame()
+    {
+        if (m_frame)
+            m_frame->hide();
+    }
+
+    QWidget *m_area;
+    Invitation m_invitation;
+    Taken m_taken;
+    QPointer<DropFrame> m_frame; // the area's child, made at the first drag
 };
 
 } // namespace
@@ -45,6 +251,35 @@
     m_ui.DBImage1->installEventFilter(this);
     m_viewport = m_ui.ScrBox->viewport();
     m_viewport->installEventFilter(this);
+
+    // Drops are taken by the whole box, also where a small photo leaves it uncovered, and
+    // whenever Leer could load a photo.
+    new PhotoDrop(
+        m_ui.ScrBox->viewport(),
+        [this] {
+            if (!m_ui.Leer->isEnabled() || !flowers().isOpen() || !flowers().currentSlotOrInsert())
+                return QString();
+            return hasPhoto() ? QStringLiteral("Suelte para reemplazar la foto")
+                              : QStringLiteral("Suelte para poner la foto");
+        },
+        [this](const Offer &offer) {
+            try {
+                if (hasPhoto() && !Confirmar(kReemplazar))
+                    return;
+                const photo::PictureLoad load = loadOffer(offer);
+                if (!load.ok()) {
+                    tellFailure(load);
+                    return;
+                }
+                flowers().edit();
+                storePicture(load.image);
+                flowers().post();
+                AjustarFoto();
+            } catch (const std::exception &error) {
+                showError(store::errorText(error));
+            }
+        },
+        this);
 
     connect(m_ui.Ajuste, &QButtonGroup::idClicked, this, &FlowerPhoto::AjusteClick);
     connect(m_ui.Leer, &QAbstractButton::clicked, this, &FlowerPhoto::LeerClick);
@@ -306,7 +541,7 @@
     if (!choice)
         return;
     try {
-        if (hasPhoto() && !Confirmar(QStringLiteral("Desea reemplazar esta imagen ?")))
+        if (hasPhoto() && !Confirmar(kReemplazar))
             return;
         const bool jpeg = choice->filter == PictureDialog::kJpegFilter;
         photo::PictureLoad load;
@@ -341,17 +576,17 @@
 void FlowerPhoto::PegarClick()
 {
     try {
-        if (hasPhoto() && !Confirmar(QStringLiteral("Desea reemplazar esta imagen ?")))
+        if (hasPhoto() && !Confirmar(kReemplazar))
             return;
         flowers().edit();
-        // Only a picture changes the photo; text or anything else on the clipboard is passed over.
-        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
-        if (held && held->hasImage()) {
-            const QImage pasted = photo::toBitmap(QGuiApplication::clipboard()->image());
-            if (photo::sizeAllowed(pasted.size()))
-                storePicture(pasted);
-            else if (!pasted.isNull())
-                Aviso(photo::tooLargeNotice(pasted.size()));
+        // Only a picture or one copied picture file changes the photo; text or anything else on
+        // the clipboard is passed over.
+        if (const QMimeData *held = QGuiApplication::clipboard()->mimeData()) {
+            const photo::PictureLoad load = loadOffer(readOffer(*held));
+            if (load.ok())
+                storePicture(load.image);
+            else
+                tellFailure(load);
         }
         flowers().post();
         AjustarFoto();
